The decoder tests compare whole ranges of characters with the system's iconv tables only for pairs that end in an ASCII byte. The Japanese, Korean and Chinese two-byte characters, and the right halves of the ISO-8859 and Thai sets, rest on a few hand-picked samples, so a wrong table or a wrong count of replacement characters could go unnoticed. Please hold the kanji rows, the Korean set, the Chinese pairs with a high second byte and the bytes 0xA1 to 0xFF of those single-byte sets against iconv, undefined positions included. The existing checks must stay.

The only sweep here is LeadByteThenAscii. It pairs every lead byte from 0x81 to 0xFE with every second byte from 0x40 to 0x7E and asks iconv what each pair means. That suits the case it is written for, namely the pair whose second byte is really an ASCII character. It does not reach the ordinary two-byte characters, because those have a second byte above 0x7E in the Chinese and Korean encodings.

The consequence is easy to see with one value. The pair 0xD5 0xC5 is the character 张, and the loop never builds it, since its inner bound stops at 0x7E. Only single samples touch that part of the encoding. If the decoder read one term through a neighbouring table that agrees on the sampled characters, no check would notice.

The single-byte sets have the same weakness. The decoder's header promises that a character which does not decode becomes one U+FFFD per byte it was received in. Several ISO-8859 sets have holes in their right half, yet the neighbouring cases pin replacement for ISO_IR 13 and say that Latin-1 has no such byte. A hole in Greek, Arabic, Hebrew or Thai deserves its own case.

I could keep adding literal rows to kCases, but thousands of characters do not belong in a hand-written list, and copied tables would go stale. Asking iconv for each character is already the approach here, and it has the advantage that the test holds with any version of the tables. So I extend that approach and use literal rows only for a few readable examples.

The present test mixes the loop with opening the table, counting, comparing and reporting. Two more sweeps would repeat all of that. I therefore move those steps into a small class, TableComparison, which owns the decoder and the iconv handle, and leave each test with its loop and its expectation for a missing character. The handle is then closed in the destructor, so an early return from an assertion does not leak it.

The existing sweep must lose nothing in this. It still visits the same pairs, still wants U+FFFD followed by the ASCII character where the table has none, and still demands zero missing pairs when everyPair is set. Only the failure text changes a little: it counts wrong results instead of wrong pairs, because the same summary also serves single bytes.

The function tableCharacter needs no new logic. It resets the conversion state, converts its input and accepts only one non-ASCII character, and that works for one byte as well as for two. It also works for input that begins with an escape sequence, because an escape sequence yields no output of its own. I only rename its parameter from pair to bytes, so that the name stays true.

The two-byte sweep needs a way to bring a set into use. Under code extensions the decoder must first receive an escape sequence such as ESC $ B, whereas ISO_IR 149, GBK and GB18030 need none. The iconv side differs as well: ISO-2022-JP-2 takes the same escape sequence as the decoder, while EUC-KR takes the bare pair. Two separate fields, escape and tableEscape, express this without any special case in the loop.

The byte ranges also differ. Korean pairs use 0xA1 to 0xFE for both bytes, and the Chinese pairs take lead bytes from 0x81 and second bytes from 0x80, which complements the ASCII sweep. The Japanese sets are seven-bit, so their second byte runs from 0x21 to 0x7E. There the bytes of "=", "^" and the backslash occur inside characters, which makes a full sweep of the kanji worthwhile.

For the Japanese sets I start at lead byte 0x30, the first kanji row. The rows below it hold signs, and some of those, such as the backslash and the tilde, are probably mapped to ASCII by some tables. Since tableCharacter deliberately rejects an ASCII result, it would then report a missing character where the decoder rightly gives one. I prefer the narrower range to weakening that guard.

For a two-byte position without a character the expectation is two U+FFFD, one for each received byte. Take 0xAD 0xA1 under ISO_IR 149: iconv's EUC-KR table has nothing there, so the new sweep wants U+FFFD twice, while 0xB0 0xA1 must give 가. The present sweep builds neither pair, because both second bytes are above 0x7E. The expected result does not depend on whether iconv rejects the lead byte or the whole pair, because either way neither of the two bytes forms a character alone.

For the single-byte sets I run each table under both spellings of its term, ISO_IR and ISO 2022 IR. According to the header, the second spelling decodes byte by byte through G0 and G1, so it probably takes a different path, and a mismatch in one spelling should not hide behind the other. The sweep starts at 0xA1, because Thai tables differ on 0xA0, and the C1 bytes below that are not part of a right half.

The literal rows show what the sweeps cannot, since each sweep decodes one character on its own. In Greek, the bytes 0xC4 0xD2 0xE9 must read as Δ, one U+FFFD and ι, so the hole at 0xD2 disturbs neither neighbour. Similarly, the undefined JIS X 0208 pair 0x7E 0x7E before 0x30 0x21 must give two U+FFFD and then 亜, which proves that the next pair starts at the right byte.

What remains to be checked is the set of iconv modules on the build machines. The new sweeps need the ISO-2022-JP-2, EUC-KR, TIS-620 and ISO-8859 tables; the decoder probably depends on most of the same modules already. If a table is absent, the assertion on opened() fails and names it, which is better than silently skipping the sweep. The cost is some tens of thousands of short conversions, which is acceptable for a unit test.

@@ -1,4 +1,5 @@
-// Decoding of received text by its Specific Character Set.
+// Decoding of received text by its Specific Character Set: by example, and character by
+// character against the system's tables of the sets.
 #include "TextDecoder.h"
 
 #include "CharsetExamples.h"
@@ -62,6 +63,14 @@
     {"jis_x0201_outside_katakana", "ISO_IR 13", "\xA0\xE0\xFF\xBA", kReplacement + kReplacement + kReplacement + "\xEF\xBD\xBA"},
     {"jis_x0201_extension", "ISO 2022 IR 13", "\x90\xFE\xBA", kReplacement + kReplacement + "\xEF\xBD\xBA"},
     {"latin1_has_no_undecodable_byte", "ISO_IR 100", "\x80\xFF", "\xC2\x80\xC3\xBF"},
+    // A hole in the right half of a single-byte set leaves the characters on both sides alone.
+    {"latin3_undefined_byte", "ISO_IR 109", "\xA6\xA5" "a", "\xC4\xA4" + kReplacement + "a"},          // Ĥ?a
+    {"greek_undefined_byte", "ISO_IR 126", "\xC4\xD2\xE9", "\xCE\x94" + kReplacement + "\xCE\xB9"},    // Δ?ι
+    {"greek_undefined_byte_extension", "ISO 2022 IR 126", "\xC4\xD2\xE9",
+     "\xCE\x94" + kReplacement + "\xCE\xB9"},
+    {"arabic_undefined_byte", "ISO_IR 127", "\xE2\xA1\xC8", "\xD9\x82" + kReplacement + "\xD8\xA8"},
+    {"hebrew_undefined_byte", "ISO_IR 138", "\xF9\xBF\xF8", "\xD7\xA9" + kReplacement + "\xD7\xA8"},
+    {"thai_undefined_byte", "ISO_IR 166", "\xCA\xDB\xC7", "\xE0\xB8\xAA" + kReplacement + "\xE0\xB8\xA7"},
     {"gb18030_lone_lead_bytes", "GB18030", "\xFF" "A\x81", kReplacement + "A" + kReplacement},
     {"euc_kr_stray_bytes", "\\ISO 2022 IR 149", "\x1B$)C\xFF\xC8\xAB", kReplacement + "\xED\x99\x8D", false},
     // A character the set's table lacks: one U+FFFD per received byte, the next character whole.
@@ -69,6 +78,8 @@
      kReplacement + kReplacement + "\xE5\x94\x96", false},
     {"jis_x0212_undefined_pair", "\\ISO 2022 IR 159", "\x1B$(D!!iQ\x1B(B",  // 2121 6951: ?? 驎
      kReplacement + kReplacement + "\xE9\xA9\x8E", false},
+    {"jis_x0208_undefined_last_pair", "\\ISO 2022 IR 87", "\x1B$B~~0!\x1B(B",  // 7E7E 3021: ?? 亜
+     kReplacement + kReplacement + "\xE4\xBA\x9C", false},
     {"ksx1001_undefined_pair", "\\ISO 2022 IR 149", "\x1B$)C\xAD\xA1\xB0\xA1\xB0\xA2",  // ?? 가각
      kReplacement + kReplacement + "\xEA\xB0\x80\xEA\xB0\x81", false},
     {"ksx1001_undefined_pair_first_value", "ISO_IR 149", "\xAD\xA1\xB0\xA1\xB0\xA2",
@@ -135,8 +146,7 @@
 
 // Every lead byte with every ASCII byte that may end a pair: where the system's table for the set
 // has a character for the pair, that character; where it has none, U+FFFD and the ASCII
-// character. Which pairs have a character is asked of iconv for each pair, so that the test
-// holds with any version of the tables.
+// character.
 struct PairsEndingInAscii {
     const char* name;
     std::string charset;  // the Specific Character Set value
@@ -144,14 +154,14 @@
     bool everyPair;       // the set has a character for every pair
 };
 
-// The pair as iconv converts it on its own: its one character in UTF-8, or nothing where the
-// table has no character for it.
-std::optional<std::string> tableCharacter(iconv_t cd, const std::string& pair)
+// The bytes as iconv converts them on their own: their one character in UTF-8, or nothing where
+// the table has no character for them. An escape sequence may stand before the character.
+std::optional<std::string> tableCharacter(iconv_t cd, const std::string& bytes)
 {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char out[16];
-    char* in = const_cast<char*>(pair.data());
-    std::size_t inLeft = pair.size();
+    char* in = const_cast<char*>(bytes.data());
+    std::size_t inLeft = bytes.size();
     char* outPtr = out;
     std::size_t outLeft = sizeof out;
     if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0) return {};
@@ -162,32 +172,67 @@
     return utf8;
 }
 
+// Decodes characters one at a time and notes those that differ from the system's table. Which
+// positions have a character is asked of iconv each time, so that the tests hold with any
+// version of the tables.
+class TableComparison {
+public:
+    TableComparison(const std::string& charset, const char* table)
+        : decoder_(charset), table_(iconv_open("UTF-8", table))
+    {
+    }
+    ~TableComparison()
+    {
+        if (opened()) iconv_close(table_);
+    }
+    TableComparison(const TableComparison&) = delete;
+    TableComparison& operator=(const TableComparison&) = delete;
+
+    bool opened() const { return table_ != reinterpret_cast<iconv_t>(-1); }
+
+    // received goes to the decoder, inTable is the same character as iconv's table takes it, and
+    // otherwise is the text wanted where the table has no character.
+    void compare(const std::string& received, const std::string& inTable, const std::string& otherwise)
+    {
+        const std::optional<std::string> character = tableCharacter(table_, inTable);
+        ++(character ? withCharacter_ : withoutCharacter_);
+        const std::string want = character ? *character : otherwise;
+        const std::string got = decoder_.decode(received);
+        if (got != want)
+            wrong_.push_back(::testing::PrintToString(received) + " gave " + ::testing::PrintToString(got) +
+                             ", not " + ::testing::PrintToString(want));
+    }
+
+    bool allRight() const { return wrong_.empty(); }
+    int withoutCharacter() const { return withoutCharacter_; }
+    std::string summary() const
+    {
+        return std::to_string(wrong_.size()) + " wrong (" + std::to_string(withCharacter_) + " with a character, " +
+               std::to_string(withoutCharacter_) + " without), the first " + (wrong_.empty() ? "" : wrong_.front());
+    }
+
+private:
+    ferrolink::TextDecoder decoder_;
+    iconv_t table_;
+    int withCharacter_ = 0, withoutCharacter_ = 0;
+    std::vector<std::string> wrong_;
+};
+
 class LeadByteThenAscii : public ::testing::TestWithParam<PairsEndingInAscii> {};
 
 TEST_P(LeadByteThenAscii, KeepsTheAsciiCharacter)
 {
-    ferrolink::TextDecoder decoder(GetParam().charset);
-    const iconv_t table = iconv_open("UTF-8", GetParam().table);
-    ASSERT_NE(reinterpret_cast<iconv_t>(-1), table) << "iconv has no table " << GetParam().table;
-    int withCharacter = 0, withoutCharacter = 0;
-    std::vector<std::string> wrong;
+    TableComparison comparison(GetParam().charset, GetParam().table);
+    ASSERT_TRUE(comparison.opened()) << "iconv has no table " << GetParam().table;
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
         for (int second = 0x40; second <= 0x7E; ++second) {
             const std::string pair{static_cast<char>(lead), static_cast<char>(second)};
-            const std::optional<std::string> character = tableCharacter(table, pair);
-            ++(character ? withCharacter : withoutCharacter);
-            const std::string want = character ? *character : kReplacement + pair.substr(1);
-            const std::string got = decoder.decode(pair);
-            if (got != want)
-                wrong.push_back(::testing::PrintToString(pair) + " gave " + ::testing::PrintToString(got) +
-                                ", not " + ::testing::PrintToString(want));
+            comparison.compare(pair, pair, kReplacement + pair.substr(1));
         }
     }
-    iconv_close(table);
-    EXPECT_TRUE(wrong.empty()) << wrong.size() << " pairs (" << withCharacter << " with a character, "
-                               << withoutCharacter << " without), the first " << (wrong.empty() ? "" : wrong.front());
+    EXPECT_TRUE(comparison.allRight()) << comparison.summary();
     if (GetParam().everyPair) {
-        EXPECT_EQ(0, withoutCharacter) << "iconv's " << GetParam().table << " lacks pairs";
+        EXPECT_EQ(0, comparison.withoutCharacter()) << "iconv's " << GetParam().table << " lacks pairs";
     }
 }
 
@@ -198,6 +243,82 @@
                                            PairsEndingInAscii{"no_charset", "", "GB18030", true}),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// Every pair in a range of a two-byte set: the table's character, or one U+FFFD for each of the
+// two bytes.
+struct TwoByteSet {
+    const char* name;
+    std::string charset;      // the Specific Character Set value
+    std::string escape;       // brings the set into use for the decoder, where that is needed
+    const char* table;        // iconv's name of the set it is read in
+    std::string tableEscape;  // brings the set into use for iconv, where that is needed
+    int firstLead, lastLead;
+    int firstSecond, lastSecond;
+};
+
+class TwoBytePairs : public ::testing::TestWithParam<TwoByteSet> {};
+
+TEST_P(TwoBytePairs, MatchTheTable)
+{
+    const TwoByteSet& set = GetParam();
+    TableComparison comparison(set.charset, set.table);
+    ASSERT_TRUE(comparison.opened()) << "iconv has no table " << set.table;
+    for (int lead = set.firstLead; lead <= set.lastLead; ++lead) {
+        for (int second = set.firstSecond; second <= set.lastSecond; ++second) {
+            const std::string pair{static_cast<char>(lead), static_cast<char>(second)};
+            comparison.compare(set.escape + pair, set.tableEscape + pair, kReplacement + kReplacement);
+        }
+    }
+    EXPECT_TRUE(comparison.allRight()) << comparison.summary();
+}
+
+// The Japanese sets from their first kanji row on: tables may map signs in the rows before it to
+// ASCII, which tableCharacter() does not take for a character.
+INSTANTIATE_TEST_SUITE_P(
+    Ferrolink, TwoBytePairs,
+    ::testing::Values(
+        TwoByteSet{"jis_x0208", "\\ISO 2022 IR 87", "\x1B$B", "ISO-2022-JP-2", "\x1B$B", 0x30, 0x7E, 0x21, 0x7E},
+        TwoByteSet{"jis_x0212", "\\ISO 2022 IR 159", "\x1B$(D", "ISO-2022-JP-2", "\x1B$(D", 0x30, 0x7E, 0x21, 0x7E},
+        TwoByteSet{"ksx1001", "\\ISO 2022 IR 149", "\x1B$)C", "EUC-KR", "", 0xA1, 0xFE, 0xA1, 0xFE},
+        TwoByteSet{"ksx1001_first_value", "ISO_IR 149", "", "EUC-KR", "", 0xA1, 0xFE, 0xA1, 0xFE},
+        TwoByteSet{"gbk", "GBK", "", "GBK", "", 0x81, 0xFE, 0x80, 0xFE},
+        TwoByteSet{"gb18030", "GB18030", "", "GB18030", "", 0x81, 0xFE, 0x80, 0xFE},
+        TwoByteSet{"no_charset", "", "", "GB18030", "", 0x81, 0xFE, 0x80, 0xFE}),
+    [](const auto& i) { return std::string(i.param.name); });
+
+// The right half of a single-byte set, with and without code extensions: the table's character,
+// or one U+FFFD. It starts at 0xA1, as Thai tables differ on 0xA0.
+struct SingleByteSet {
+    const char* name;
+    const char* number;  // what follows "ISO_IR " or "ISO 2022 IR " in the term
+    const char* table;   // iconv's name of the set
+};
+
+class RightHalf : public ::testing::TestWithParam<SingleByteSet> {};
+
+TEST_P(RightHalf, MatchesTheTable)
+{
+    for (const char* prefix : {"ISO_IR ", "ISO 2022 IR "}) {
+        const std::string charset = std::string(prefix) + GetParam().number;
+        TableComparison comparison(charset, GetParam().table);
+        ASSERT_TRUE(comparison.opened()) << "iconv has no table " << GetParam().table;
+        for (int byte = 0xA1; byte <= 0xFF; ++byte) {
+            const std::string received(1, static_cast<char>(byte));
+            comparison.compare(received, received, kReplacement);
+        }
+        EXPECT_TRUE(comparison.allRight()) << charset << ": " << comparison.summary();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ferrolink, RightHalf,
+    ::testing::Values(SingleByteSet{"latin1", "100", "ISO-8859-1"}, SingleByteSet{"latin2", "101", "ISO-8859-2"},
+                      SingleByteSet{"latin3", "109", "ISO-8859-3"}, SingleByteSet{"latin4", "110", "ISO-8859-4"},
+                      SingleByteSet{"cyrillic", "144", "ISO-8859-5"}, SingleByteSet{"arabic", "127", "ISO-8859-6"},
+                      SingleByteSet{"greek", "126", "ISO-8859-7"}, SingleByteSet{"hebrew", "138", "ISO-8859-8"},
+                      SingleByteSet{"latin5", "148", "ISO-8859-9"}, SingleByteSet{"latin9", "203", "ISO-8859-15"},
+                      SingleByteSet{"thai", "166", "TIS-620"}),
+    [](const auto& i) { return std::string(i.param.name); });
+
 TEST(FerrolinkDecoder, ServesManyValues)
 {
     ferrolink::TextDecoder decoder("GB18030");
